During a rat-shooting level the player is never told when the weapon changes or how much time is left, so the end comes without warning and a stronger weapon can go unnoticed. Show a short line over the world view when the weapon changes, giving its power and shots. Show another when 120, 60, 30, 10, 5 and 1 days remain, giving the current litter level and the level that counts as clean. If both fall in the same step, the time line wins. Show neither in the step that ends the level. The simulation and saved games must stay unaffected.

The half-day step of the rat-shooting level decides two things the player cares about, and it announces neither. When more than 10 rats have been shot since the last change, it draws a new power and calls set_power, which only writes the power, the margin and the shot count into the state. When the litter level is at or below RAT_LEVEL_CLEAN_LITTER, or the tick reaches RAT_LEVEL_TICKS, it calls end_bonus_level and stops the music. Nothing in that step tells the player that either event is coming or has happened.

The interface hooks already have a suitable entry: show_screen_message puts a text over the world view for a while and does nothing by default. The advisor's queues are the other candidate, but each of them has a fixed meaning and none covers this level. A new queue would need work outside the simulation, whereas the message line takes free text. It is described as a diagnostic line, so plain English is acceptable there, though a translated version would need another route.

The weapon notice is simple, because the condition that triggers the change is already computed. I keep its result in weapon_changed and use it again at the end of the step, after set_power has run. The text reads the power and shots from the state, so it cannot drift away from the SHOTS table. The draw can pick the power the player already has, so I word the line neutrally, as "Weapon: power 3 of 3, 3 shots", and do not claim that the weapon is new.

The time notice needs more care, because it must appear once per mark. A flag recording which marks have been announced would have to survive saving, and RatLevelState is a saved record whose size is asserted at 11 bytes. I therefore derive the answer from the clock alone. A mark is announced when the ticks left are at most the mark and greater than the mark minus TICKS_PER_HALF_DAY. The step runs every half day, which is 25 ticks, so exactly one step falls into each such window, even if the steps are not aligned with the marks.

Take tick 7500 with a litter level of 42 and no weapon change. Today that step shows nothing. With the new lines, 1500 ticks are left, which is 30 days of 50 ticks, and 1500 is greater than 1475, so the line reads "30 days left: litter 42, clean at 4". At the next step, tick 7525, 1475 ticks are left. That is no longer greater than 1475, so nothing is shown and the line is not repeated.

Now take a step away from any mark, with rats_shot at 11 and rats_shot_at_power_change at 0. The difference of 11 exceeds 10, so the power changes both today and afterwards. If the draw gives power 1, SHOTS gives 10 shots, and the new line says "Weapon: power 1 of 3, 10 shots". With rats_shot at 10 the comparison fails, the weapon stays as it is and no weapon line appears.

Both events can fall in one step. The message line presumably holds one text at a time, so sending two would probably leave only the second one on the screen. I choose explicitly and send at most one text per step, with the time line first. A missed time mark does not come back, while the player discovers the weapon at the next shot. The litter level belongs in the time line because it is the other half of the end condition, and it tells the player whether the remaining days are enough.

The step that ends the level should show nothing. Once end_bonus_level is called, the game moves on to the next level's briefing, and a leftover line about rats could linger over the wrong level. I name the end condition over and skip the notice when it holds. This also guarantees that the tick is below RAT_LEVEL_TICKS when the remaining ticks are calculated, so the unsigned subtraction cannot wrap.

The hook takes a bare pointer, and whether the message line copies the text still has to be checked. I format into a static buffer, so the pointer stays valid either way. At 80 characters it has room for both formats. Formatting needs the standard cstdio header. The notices draw no random numbers and write no state field, so both random streams and the saved record are untouched, and the rats, the handymen and the level's end keep their present order.

A test should install a show_screen_message hook that copies the text, and keep the litter level above 4. It should pin one line at tick 7500 and none at 7525, the singular "1 day left" at tick 8950, and the weapon line after 11 rats. It should also check that the time line wins when both are due, and that nothing is shown at tick 9000 or when the litter level is 4.

@@ -1,4 +1,6 @@
 #include "game/sim/rat_level.h"
+
+#include <cstdio>
 
 #include "game/core/players.h"
 #include "game/core/random.h"
@@ -62,6 +64,41 @@
     s.shots_left = SHOTS[power];
 }
 
+// The days left at which the player is told of the time.
+constexpr int NOTICE_DAYS[] = {120, 60, 30, 10, 5, 1};
+
+// The day count to tell the player of in this step, 0 for none. A mark's
+// window is one half day long, the time between two steps, so each mark
+// comes up once and nothing about it needs saving.
+int days_to_announce(int ticks_left)
+{
+    for (const int days : NOTICE_DAYS) {
+        const int mark = days * TICKS_PER_DAY;
+        if (ticks_left <= mark && ticks_left > mark - TICKS_PER_HALF_DAY)
+            return days;
+    }
+    return 0;
+}
+
+// At most one line over the world view in a step: the time left when a
+// mark is reached, else the weapon when it has just changed. It is this
+// machine's screen only: no random draw and no change to the state.
+void show_level_notice(const RatLevelState& s, int litter, int ticks_left, bool weapon_changed)
+{
+    // Static, for the message line may keep the pointer while it shows.
+    static char text[80];
+    const int days = days_to_announce(ticks_left);
+    if (days > 0) {
+        std::snprintf(text, sizeof(text), "%d day%s left: litter %d, clean at %d", days,
+                      days == 1 ? "" : "s", litter, RAT_LEVEL_CLEAN_LITTER);
+    } else if (weapon_changed) {
+        std::snprintf(text, sizeof(text), "Weapon: power %d of 3, %d shots", s.power, s.shots_left);
+    } else {
+        return;
+    }
+    interface_hooks().show_screen_message(text);
+}
+
 } // namespace
 
 void start_rat_mode(int row)
@@ -118,7 +155,8 @@
     Rodadezi* h = rodadezi_record(local);
     if (!h)
         return;
-    if (h->rats_shot - s.rats_shot_at_power_change > RATS_PER_POWER_CHANGE) {
+    const bool weapon_changed = h->rats_shot - s.rats_shot_at_power_change > RATS_PER_POWER_CHANGE;
+    if (weapon_changed) {
         s.rats_shot_at_power_change = h->rats_shot;
         s.mark_next_rat = 1;
         set_power(s, 1 + static_cast<int>(game_random() % 3));
@@ -127,7 +165,8 @@
     for (int i = 0; i < rats; ++i)
         spawn_rat(local);
     const uint32_t tick = game_clock().tick;
-    if (h->litter_level <= RAT_LEVEL_CLEAN_LITTER || tick >= RAT_LEVEL_TICKS) {
+    const bool over = h->litter_level <= RAT_LEVEL_CLEAN_LITTER || tick >= RAT_LEVEL_TICKS;
+    if (over) {
         interface_hooks().end_bonus_level(s.return_level);
         sound_hooks().stop_music();
     }
@@ -136,6 +175,10 @@
     const int period = RAT_HANDYMAN_PERIOD - 2 * s.return_level;
     if (period > 0 && tick % static_cast<uint32_t>(period) == 0)
         drop_handyman(cell_index(RAT_HANDYMAN_X, RAT_HANDYMAN_Y), local);
+    // No notice once the level is over: it could linger into the next one.
+    // Until then the tick is below RAT_LEVEL_TICKS.
+    if (!over)
+        show_level_notice(s, h->litter_level, static_cast<int>(RAT_LEVEL_TICKS - tick), weapon_changed);
 }
 
 void rat_blast(uint16_t cell, int) { spawn_explosion_debris(cell, RAT_BLAST_ANIMATION); }
